The DNS client builds its queries through `Buffer` but takes responses apart by hand. `Dorv_DNSClient_ParseName` and `Dorv_DNSClient_ParseResponse` each keep their own offsets, subtract them from the size before every read and pick fields by numeric position. `Dorv_DNSClient_Send` also spells out the query layout between its socket and entry handling. I want responses read through `Buffer` as well, with the query layout, name, header, question and answer each handled in a place of its own. Result codes, log lines and the bytes sent must stay as they are, so this format code becomes easier to check and extend.

The two directions of this protocol are written in different styles. `Dorv_DNSClient_Send` appends to a `Buffer`, which keeps its own position and byte order. The parsing side works on a raw pointer, a size and an offset, and each function does its own bounds arithmetic. `Buffer` already has a read side that reads big-endian numbers and refuses a read when too few bytes are left, so the hand-written half duplicates something the program owns.

The cost shows in `Dorv_DNSClient_ParseResponse`. A question is checked with `size - end < 4`, and its fields are loaded from `end` and `end + 2`. An answer is checked with `size - end < 10`, its length comes from `end + 8`, its data is checked with `size - end - 10 < length`, and the next record starts at `end + 10 + length`. These numbers all encode one record layout and must agree with each other. A comment even has to explain why the first subtraction cannot wrap.

I see no wrong result in that arithmetic, so this is a rewrite for clarity and not a correction. The results and log lines therefore have to come out the same. The tests and the fuzz target call `Dorv_DNSClient_ParseName` and `Dorv_DNSClient_ParseResponse` directly, so both signatures and their codes are fixed for me.

A small cursor type private to this code would also work, but it would be a second reader beside `Buffer` with the same rules about bytes left. The `Buffer` functions I need are declared next to the write functions already used here: `Buffer_ReadUInt8`, `Buffer_ReadUInt16`, `Buffer_ReadUInt32`, `Buffer_ReadBytes`, `Buffer_Skip` and `Buffer_SetReadPtr`. The one awkward point is that `Buffer_SetBorrowed` takes writable memory while a received datagram is `const`. I confine the `const_cast` to one helper, `Borrow`, whose comment says that the result is only read.

`Buffer` sizes are 32-bit while the public functions take `size_t`. A UDP datagram is far below that limit, so the narrowing in `Borrow` loses nothing for real input, and I note the assumption there. `Dorv_DNSClient_ParseName` compares the offset with the size before it narrows either, so an offset at or past the end still gives `Dorv_DNSClient_Name_PastEnd`. That early check also keeps an empty datagram away from the buffer functions.

Names are the delicate part because of compression. The present loop holds `at`, `jumped` and `*end`, and `*end` must be taken at the first pointer only. In `ReadName` the read pointer replaces `at`, and `behind` remembers where the record continues after the first pointer. A later jump leaves `behind` alone, and on success the read pointer is put back there. Whoever reads the next field then simply goes on reading.

The order of the checks inside that loop decides which code a malformed name gets, so I keep it. A pointer without its second byte is past the end, a target outside the datagram is reported before the pointer count is tested, and a label that runs out of data is reported before the length limit. The pointer target is still the low 14 bits. I test `m_BytesLeft` before copying a label instead of relying on a failed `Buffer_ReadBytes`, because otherwise an overlong label would reach the copy before the length limit is applied.

As an example I take a 49-byte response for `www.example.com`. The name takes 17 bytes from offset 12, type and class bring the question to offset 33, and the answer starts there with the bytes C0 0C. Today the parser gets `end` 35, sees that 14 bytes remain, reads a length of 4, finds exactly 4 bytes of data and moves `offset` to 49. With the buffer, `ReadName` jumps to 12, reads the name and returns to 35 with 14 bytes left. The four fields take 10 bytes, and `Buffer_Skip` steps over the last 4.

If the same datagram is cut to 47 bytes, the present code computes 47 - 35 - 10 = 2, which is less than 4. It logs `Dorv_DNSClient_ParseAnswer: -2` and returns `Dorv_DNSClient_Parse_BadAnswer`. In the new code the fixed fields fit and `Buffer_Skip` fails for 4 bytes with 2 left, which leads to the same code and result. Cut to 44 bytes, only 9 bytes follow the name. The present check fails with -1, and the new code fails with -1 as well, when it reads the length field.

That last case shows why records are read into locals first. The buffer version notices a short record only after some of its fields have been read, whereas the present code checks the whole fixed part in advance. So `ReadAnswer` fills a local `Dorv_DNSClient_Answer` that is stored only after success, and question type and class pass through locals too. For the header I keep the size test in front, so a datagram that is too short still leaves the id, flags and counts in `out` untouched.

Each failure logs two lines today, first the failing step and then `Dorv_DNSClient_ParseResponse` with the result. I split this along the new boundaries. `StepFailed` logs the step where it happens and returns the parse result, and the shortened `fail` logs the second line. The order of the two lines and their text do not change. The limit on stored answers stays in the loop, so answers past it are still read and checked but not kept.

On the sending side I move the query layout into `WriteQuery`, next to `WriteName`. `Dorv_DNSClient_Send` then chooses the id, asks for the query and goes on to the socket. The same values are appended in the same order, and a bad name is still logged and returned before the socket is looked at. With both layouts in small functions of their own, a change to the question record means looking at two short functions instead of two long ones.

Once the parser no longer loads fields by position, `Load16` has no use left, and `Load32` would serve a single line. I drop both and call `Memory_Load` directly where the address is taken from an answer. One small difference remains in `Dorv_DNSClient_ParseName`: a name that fails after its first pointer no longer writes `*end`. The comment above the function already allows `*end` to be used only when the result is OK.

Tests should pin the boundaries where the two styles could drift apart. For names these are an offset equal to the size, a pointer cut after its first byte, a pointer loop, a name of exactly 254 characters and one of 255, and the value of `end` after a name with two jumps. For whole responses they are the 49-byte example together with its cuts at 47 and 44 bytes, and a response with more answers than are stored whose last one is malformed. A check of the exact bytes that `Dorv_DNSClient_Send` puts on the wire would cover `WriteQuery`.

@@ -133,8 +133,111 @@
   return Dorv_DNSClient_Send_OK;
 }
 
-uint16_t Load16(const uint8_t* p) { return Memory_Load<uint16_t>(p, std::endian::big); }
-uint32_t Load32(const uint8_t* p) { return Memory_Load<uint32_t>(p, std::endian::big); }
+// A whole query: the header, then one question for the name's A record. The result is WriteName's.
+int WriteQuery(Buffer* b, uint16_t id, const char* name) {
+  Buffer_AddUInt16(b, id);
+  Buffer_AddUInt16(b, k_FlagRecursionDesired);
+  Buffer_AddUInt16(b, 1);  // one question
+  Buffer_AddUInt16(b, 0);
+  Buffer_AddUInt16(b, 0);
+  Buffer_AddUInt16(b, 0);
+  int rc = WriteName(b, name);
+  if (rc != Dorv_DNSClient_Send_OK) {
+    wrintf("Dorv_DNSClient_WriteName: %i\r\n", rc);
+    return rc;
+  }
+  Buffer_AddUInt16(b, k_TypeA);
+  Buffer_AddUInt16(b, k_ClassIN);
+  return Dorv_DNSClient_Send_OK;
+}
+
+// A received datagram as a buffer to read from, big-endian and from its start. The buffer takes
+// writable memory, but it is only ever read here; a datagram is far below its 32-bit size limit.
+Buffer Borrow(const uint8_t* data, size_t size) {
+  Buffer b{};
+  uint32_t bytes = static_cast<uint32_t>(size);
+  Buffer_SetBorrowed(&b, const_cast<uint8_t*>(data), bytes, bytes);
+  return b;
+}
+
+// Logs the step that failed with its own code and gives the result for the whole response.
+int StepFailed(const char* step, int code, int result) {
+  wrintf("%s: %i\r\n", step, code);
+  return result;
+}
+
+// Reads the name at the read pointer, as Dorv_DNSClient_ParseName describes. On success the read
+// pointer stands behind the name in its record, wherever compression led; after a failure its
+// place means nothing.
+int ReadName(Buffer* b, char* text) {
+  size_t length = 0;                // characters written to text
+  const uint8_t* behind = nullptr;  // where the record goes on, once a pointer was followed
+  int pointers = 0;
+  text[0] = '\0';
+  for (;;) {
+    uint8_t label = 0;
+    if (Buffer_ReadUInt8(b, &label) != 0) return Dorv_DNSClient_Name_PastEnd;
+    if ((label & 0xC0) == 0xC0) {
+      uint8_t low = 0;
+      if (Buffer_ReadUInt8(b, &low) != 0) return Dorv_DNSClient_Name_PastEnd;
+      // The low 14 bits are an offset from the start of the message: C0 0C points to 12, the name
+      // right after the header.
+      uint32_t target = (label & 0x3Fu) << 8 | low;
+      if (target >= b->m_DataSize) return Dorv_DNSClient_Name_PointerPastEnd;
+      if (++pointers > k_MaxPointers) return Dorv_DNSClient_Name_PointerLoop;
+      // The record goes on behind the first pointer, wherever later jumps lead.
+      if (behind == nullptr) behind = b->m_ReadPtr;
+      Buffer_SetReadPtr(b, b->m_Buffer + target);
+      continue;
+    }
+    if ((label & 0xC0) != 0) return Dorv_DNSClient_Name_BadLabelType;
+    if (label == 0) break;
+    if (b->m_BytesLeft < label) return Dorv_DNSClient_Name_PastEnd;
+    // The separating dot counts too: with "www" in text, the label "example" adds 8 and makes 11
+    // characters.
+    size_t added = (length > 0 ? 1 : 0) + label;
+    if (length + added > Dorv_DNSClient_MaxName) return Dorv_DNSClient_Name_TooLong;
+    if (length > 0) text[length++] = '.';
+    Buffer_ReadBytes(b, text + length, label);
+    length += label;
+  }
+  text[length] = '\0';
+  if (behind != nullptr) Buffer_SetReadPtr(b, behind);
+  return Dorv_DNSClient_Name_OK;
+}
+
+// The caller has checked that k_HeaderSize bytes are there, so none of these reads can fail.
+void ReadHeader(Buffer* b, Dorv_DNSClient_Response* out) {
+  Buffer_ReadUInt16(b, &out->id);
+  Buffer_ReadUInt16(b, &out->flags);
+  Buffer_ReadUInt16(b, &out->qd);
+  Buffer_ReadUInt16(b, &out->an);
+  Buffer_ReadUInt16(b, &out->ns);
+  Buffer_ReadUInt16(b, &out->ar);
+}
+
+// One question: its name, type and class. A Dorv_DNSClient_Parse_Result.
+int ReadQuestion(Buffer* b, char* name, uint16_t* type, uint16_t* klass) {
+  int rc = ReadName(b, name);
+  if (rc != Dorv_DNSClient_Name_OK) return StepFailed("Dorv_DNSClient_ParseName", rc, Dorv_DNSClient_Parse_BadName);
+  if (Buffer_ReadUInt16(b, type) != 0 || Buffer_ReadUInt16(b, klass) != 0)
+    return StepFailed("Dorv_DNSClient_ParseQuestion", -1, Dorv_DNSClient_Parse_BadQuestion);
+  return Dorv_DNSClient_Parse_OK;
+}
+
+// One answer record, whose data stays in the datagram. A Dorv_DNSClient_Parse_Result.
+int ReadAnswer(Buffer* b, Dorv_DNSClient_Answer* a) {
+  char owner[Dorv_DNSClient_MaxName + 2];  // read only to get behind it
+  int rc = ReadName(b, owner);
+  if (rc != Dorv_DNSClient_Name_OK) return StepFailed("Dorv_DNSClient_ParseName", rc, Dorv_DNSClient_Parse_BadName);
+  if (Buffer_ReadUInt16(b, &a->type) != 0 || Buffer_ReadUInt16(b, &a->klass) != 0 ||
+      Buffer_ReadUInt32(b, &a->ttl) != 0 || Buffer_ReadUInt16(b, &a->length) != 0)
+    return StepFailed("Dorv_DNSClient_ParseAnswer", -1, Dorv_DNSClient_Parse_BadAnswer);
+  a->data = b->m_ReadPtr;
+  if (Buffer_Skip(b, a->length) != 0)
+    return StepFailed("Dorv_DNSClient_ParseAnswer", -2, Dorv_DNSClient_Parse_BadAnswer);
+  return Dorv_DNSClient_Parse_OK;
+}
 
 // Takes a parsed response for the entry it answers: 0 resolved; -1 no entry
 // asked it; 1 it holds no usable A record.
@@ -173,7 +276,7 @@
     // The minimum keeps an answer with TTL 0 in the table for a while, so that callers who poll
     // get to see it before it expires.
     e->ttl = ttl < Dorv_DNSClient_MinTTL ? Dorv_DNSClient_MinTTL : ttl;
-    e->address = Load32(a.data);
+    e->address = Memory_Load<uint32_t>(a.data, std::endian::big);
     e->stale = 0;
     e->state = Dorv_DNSClient_Entry_Resolved;
     in_addr shown{htonl(e->address)};
@@ -336,19 +439,8 @@
   Buffer b{};
   Buffer_SetBorrowed(&b, memory, sizeof memory, 0);
   uint16_t id = c != nullptr ? c->next_id : RandomId();
-  Buffer_AddUInt16(&b, id);
-  Buffer_AddUInt16(&b, k_FlagRecursionDesired);
-  Buffer_AddUInt16(&b, 1);  // one question
-  Buffer_AddUInt16(&b, 0);
-  Buffer_AddUInt16(&b, 0);
-  Buffer_AddUInt16(&b, 0);
-  int rc = WriteName(&b, entry->name);
-  if (rc != Dorv_DNSClient_Send_OK) {
-    wrintf("Dorv_DNSClient_WriteName: %i\r\n", rc);
-    return rc;
-  }
-  Buffer_AddUInt16(&b, k_TypeA);
-  Buffer_AddUInt16(&b, k_ClassIN);
+  int rc = WriteQuery(&b, id, entry->name);
+  if (rc != Dorv_DNSClient_Send_OK) return rc;
   // Checked after the name is encoded, so a malformed name gets its own error code even without a
   // socket.
   if (c == nullptr || c->socket < 0) return Dorv_DNSClient_Send_NotSent;
@@ -375,51 +467,20 @@
 // characters and the terminator. *end is where the record continues after the name, and is to be
 // used only when the result is OK.
 int Dorv_DNSClient_ParseName(const uint8_t* data, size_t size, size_t offset, char* text, size_t* end) {
-  size_t length = 0;  // characters written to text
-  size_t at = offset;
-  bool jumped = false;
-  int pointers = 0;
   text[0] = '\0';
-  for (;;) {
-    if (at >= size) return Dorv_DNSClient_Name_PastEnd;
-    uint8_t b = data[at];
-    if ((b & 0xC0) == 0xC0) {
-      if (size - at < 2) return Dorv_DNSClient_Name_PastEnd;
-      // The low 14 bits are an offset from the start of the message: C0 0C points to 12, the name
-      // right after the header.
-      size_t target = Load16(data + at) & 0x3FFF;
-      if (target >= size) return Dorv_DNSClient_Name_PointerPastEnd;
-      if (++pointers > k_MaxPointers) return Dorv_DNSClient_Name_PointerLoop;
-      // The record goes on behind the first pointer, wherever later jumps lead, so only that one
-      // sets *end.
-      if (!jumped) *end = at + 2;
-      jumped = true;
-      at = target;
-      continue;
-    }
-    if ((b & 0xC0) != 0) return Dorv_DNSClient_Name_BadLabelType;
-    if (b == 0) break;
-    if (size - at - 1 < b) return Dorv_DNSClient_Name_PastEnd;
-    // The separating dot counts too: with "www" in text, the label "example" adds 8 and makes 11
-    // characters.
-    size_t added = (length > 0 ? 1 : 0) + b;
-    if (length + added > Dorv_DNSClient_MaxName) return Dorv_DNSClient_Name_TooLong;
-    if (length > 0) text[length++] = '.';
-    memcpy(text + length, data + at + 1, b);
-    length += b;
-    at += 1 + static_cast<size_t>(b);
-  }
-  text[length] = '\0';
-  if (!jumped) *end = at + 1;
-  return Dorv_DNSClient_Name_OK;
+  if (offset >= size) return Dorv_DNSClient_Name_PastEnd;
+  Buffer b = Borrow(data, size);
+  Buffer_Skip(&b, static_cast<uint32_t>(offset));
+  int rc = ReadName(&b, text);
+  if (rc == Dorv_DNSClient_Name_OK) *end = static_cast<size_t>(b.m_ReadPtr - b.m_Buffer);
+  return rc;
 }
 
 // Walks the questions and answers, checking each length against what is left of the datagram, so a
 // false count in the header fails at the end of the data. The answers point into `data` and are
 // valid only as long as that buffer.
 int Dorv_DNSClient_ParseResponse(const uint8_t* data, size_t size, Dorv_DNSClient_Response* out) {
-  auto fail = [](const char* step, int code, int result) {
-    wrintf("%s: %i\r\n", step, code);
+  auto fail = [](int result) {
     wrintf("Dorv_DNSClient_ParseResponse: %i\r\n", result);
     return result;
   };
@@ -429,48 +490,31 @@
   out->question[0] = '\0';
   out->qtype = 0;
   out->qclass = 0;
-  if (data == nullptr || size < k_HeaderSize) return fail("Dorv_DNSClient_ParseHeader", -1, Dorv_DNSClient_Parse_Short);
-  out->id = Load16(data);
-  out->flags = Load16(data + 2);
-  out->qd = Load16(data + 4);
-  out->an = Load16(data + 6);
-  out->ns = Load16(data + 8);
-  out->ar = Load16(data + 10);
-
-  size_t offset = k_HeaderSize;
+  if (data == nullptr || size < k_HeaderSize)
+    return fail(StepFailed("Dorv_DNSClient_ParseHeader", -1, Dorv_DNSClient_Parse_Short));
+  Buffer b = Borrow(data, size);
+  ReadHeader(&b, out);
+
   char name[Dorv_DNSClient_MaxName + 2];
   for (unsigned i = 0; i < out->qd; ++i) {
-    size_t end = 0;
-    int rc = Dorv_DNSClient_ParseName(data, size, offset, name, &end);
-    if (rc != 0) return fail("Dorv_DNSClient_ParseName", rc, Dorv_DNSClient_Parse_BadName);
-    // ParseName leaves end at or below size, so this subtraction cannot wrap.
-    if (size - end < 4) return fail("Dorv_DNSClient_ParseQuestion", -1, Dorv_DNSClient_Parse_BadQuestion);
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    int rc = ReadQuestion(&b, name, &type, &klass);
+    if (rc != Dorv_DNSClient_Parse_OK) return fail(rc);
     if (i == 0) {
       // Copies the whole array, so `question` must be at least as large as `name`.
       memcpy(out->question, name, sizeof name);
-      out->qtype = Load16(data + end);
-      out->qclass = Load16(data + end + 2);
-    }
-    offset = end + 4;
+      out->qtype = type;
+      out->qclass = klass;
+    }
   }
   for (unsigned i = 0; i < out->an; ++i) {
-    size_t end = 0;
-    int rc = Dorv_DNSClient_ParseName(data, size, offset, name, &end);
-    if (rc != 0) return fail("Dorv_DNSClient_ParseName", rc, Dorv_DNSClient_Parse_BadName);
-    if (size - end < 10) return fail("Dorv_DNSClient_ParseAnswer", -1, Dorv_DNSClient_Parse_BadAnswer);
-    uint16_t length = Load16(data + end + 8);
-    if (size - end - 10 < length) return fail("Dorv_DNSClient_ParseAnswer", -2, Dorv_DNSClient_Parse_BadAnswer);
+    Dorv_DNSClient_Answer a{};
+    int rc = ReadAnswer(&b, &a);
+    if (rc != Dorv_DNSClient_Parse_OK) return fail(rc);
     // Answers beyond the limit are not stored but are still walked and checked, so a malformed one
     // rejects the whole response.
-    if (out->answers < Dorv_DNSClient_MaxAnswers) {
-      Dorv_DNSClient_Answer& a = out->answer[out->answers++];
-      a.type = Load16(data + end);
-      a.klass = Load16(data + end + 2);
-      a.ttl = Load32(data + end + 4);
-      a.length = length;
-      a.data = data + end + 10;
-    }
-    offset = end + 10 + length;
+    if (out->answers < Dorv_DNSClient_MaxAnswers) out->answer[out->answers++] = a;
   }
   printf("header.an: %u\r\n", out->an);
   return Dorv_DNSClient_Parse_OK;
